When the SQL path of a run is missing, the log says so at error level. When the path exists but cannot be used, the run migrates nothing and the log only counts zero files. This happens when its status cannot be determined, when it is a folder that cannot be listed, or when it is neither a file nor a folder. If no file is collected for one of these reasons, log an error that names the path and the reason. The run must still succeed with an empty report, and the message for a missing path must stay as it is.

The check on the SQL path, check_sql_path_exists, asks std::filesystem::status for the type and logs an error only when that type is file_type::not_found. Its own comment says that any other status, including one that failed, logs nothing. Its purpose, also stated there, is that a typo must not pass unnoticed. A wrong permission or a broken link deserves the same treatment, because the result for the user is identical: nothing is migrated and the run looks successful.

The silence is complete because collect_sql_files never fails and skips whatever it cannot read. An unusable path therefore reaches migrate_after as an empty list, and the only trace is the info record with a count of 0. That record looks the same as the one for a healthy folder that happens to hold no SQL files. Anyone who filters out info records sees nothing from this function about the path at all.

Take a folder named sql that the current user may not list. Today status succeeds and gives file_type::directory, so the check logs nothing and the next record is "0 SQL file(s) to process". With the new code an error record comes first: The SQL path "sql" cannot be read (Permission denied): no SQL file to migrate. The words in parentheses come from error.message(), so they depend on the platform. The info record with the count of 0 still follows.

A symbolic link that points to itself shows the other failure. There status itself fails, sets the error_code and returns a type that is not not_found, so today the comparison is false and the error_code is thrown away. The new code reports that the path cannot be read and adds the system's reason. The third case is a path such as a named pipe, where status succeeds but the type is neither regular nor directory. If nothing is collected from it, the record says that it is neither a file nor a folder.

The order of the tests inside sql_path_problem matters. A library may set the error_code for a missing path too, so not_found has to be recognised by type before I look at the error; otherwise a plain typo would turn into "cannot be read". For a folder, status alone is not enough, because it can succeed where listing fails. I therefore open a directory_iterator with the error_code overload, which reports a refusal without throwing. The iterator serves no other purpose and is destroyed at once.

I considered returning a RefwrightError for these paths, since migrate_after already has that alternative. However, the contract of migrate is that it fails only when the dbt project cannot be read, and both the command line and the Python function build on these two functions. A missing path is already logged without being a failure, and treating an unreadable one more strictly would be inconsistent. An error record gives the user the explanation and leaves the outcome alone.

I also move the check behind the collection and run it only when files is empty. The message ends with "no SQL file to migrate", and that claim should rest on what was actually collected rather than on a guess about how the walk treats an unusual file type. It also means that a run with files no longer inspects the path an extra time. For a missing path the visible order of records does not change, because the error still comes before the count and this function logs nothing between the old position and the new one.

Some things deliberately stay quiet. A readable folder without any SQL file is a legitimate input, so sql_path_problem returns nothing for it and only the count of 0 appears. A regular file also has no problem to report here; if its content cannot be read, that is probably covered by the file's own report. Unreadable folders below the root are skipped inside the walk, and this function has no information about them, so I leave them out. The comment at the top of the file says that progress is logged at info level, and it should now mention the error record as well.

A test should pin the exact text for a missing path, since it is now assembled from two pieces and must still read "does not exist: no SQL file to migrate". A link that points to itself is the most dependable case for "cannot be read", because a test process running as root can list a folder whatever its permissions are. Each of these cases should also assert that the outcome holds a report with no files. An empty but readable folder should produce no error record.

@@ -3,12 +3,16 @@
  * chance to stop, and then runs the pipeline runner over the files with a single context.
  * migrate_after returns the report, the index error or Stopped. migrate calls it with an empty
  * callback, so its outcome can hold only the report or the error, which it turns into a Result.
- * Progress is logged at info level under one target.
+ * Progress is logged at info level under one target. When no file is collected because the SQL path
+ * is missing, cannot be read or is of the wrong kind, that is logged at error level and the run
+ * still ends with an empty report.
  */
 #include "app/migration.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "dbt/index_build.h"
@@ -27,16 +31,33 @@
   log_record(spdlog::level::info, kTarget, message);
 }
 
-// A SQL path that does not exist migrates nothing and is no failure, but a typo must not pass
-// unnoticed.
-void check_sql_path_exists(const std::filesystem::path& sql_path) {
+// Why `sql_path` cannot be used, worded to follow the path in a message; nothing when it is a file
+// or a folder that can be listed.
+std::optional<std::string> sql_path_problem(const std::filesystem::path& sql_path) {
   std::error_code error;
-  // The error_code overload does not throw. Only a missing path is logged; any other status,
-  // including one that failed, logs nothing here.
-  if (std::filesystem::status(sql_path, error).type() == std::filesystem::file_type::not_found) {
+  // The error_code overloads do not throw. A missing path is recognised by its type, before
+  // `error` is looked at, because `error` may be set for it as well.
+  const auto type = std::filesystem::status(sql_path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (type == std::filesystem::file_type::directory) {
+    // The status of a folder can be known while its entries are not: only opening it tells.
+    const std::filesystem::directory_iterator entries(sql_path, error);
+  }
+  if (error) return fmt::format("cannot be read ({})", error.message());
+  if (type != std::filesystem::file_type::directory &&
+      type != std::filesystem::file_type::regular) {
+    return "is neither a file nor a folder";
+  }
+  return std::nullopt;
+}
+
+// A SQL path that cannot be used migrates nothing and is no failure, but a typo or a missing
+// permission must not pass unnoticed. A readable folder without SQL files logs nothing here.
+void log_sql_path_problem(const std::filesystem::path& sql_path) {
+  if (const auto problem = sql_path_problem(sql_path)) {
     log_record(spdlog::level::err, kTarget,
-               fmt::format("The SQL path {} does not exist: no SQL file to migrate",
-                           quoted_path(sql_path)));
+               fmt::format("The SQL path {} {}: no SQL file to migrate", quoted_path(sql_path),
+                           *problem));
   }
 }
 
@@ -59,8 +80,9 @@
   if (!index) return std::move(index).error();
   log_info(fmt::format("{} model(s) indexed", index->model_count()));
 
-  check_sql_path_exists(sql_path);
   const auto files = dbt::collect_sql_files(sql_path);
+  // The collection never fails, so an empty list is the only sign of a path that cannot be used.
+  if (files.empty()) log_sql_path_problem(sql_path);
   log_info(fmt::format("{} SQL file(s) to process", files.size()));
   // An empty callback, as passed by migrate, is skipped.
   if (before_files) {
